Every synthetic sky in the aperture photometry tests is flat, apart from noise or an intruding star. A flat sky gives the same level wherever the annulus sits, so an annulus placed off the star's centre would pass the noiseless checks. Please cover a sky that rises or falls linearly across the image: the three aperture sums, the sky level, spread and pixel counts, and the corrected flux. Include centres on and off the pixel grid and annuli cut by the image border. The existing checks should stay as strict as they are.

The synthetic star helper, gaussian_star, takes a single sky level and adds it to each pixel, so the background it paints has no structure at all. The noiseless cases build on that helper, and their comment says so: a noiseless star on a flat sky, with the sky expected at the flat level. That is a good check of the arithmetic, but it says little about where the sky is measured.

The weakness follows directly. On a constant background the mean of any set of pixels away from the star is the same constant. If the annulus were centred one pixel to the right of the star, or if its pixel selection dropped one side, the sky level would come out unchanged and so would the corrected flux. The pixel count in the annulus test helps with selection errors, but a shifted annulus can hold the same number of pixels.

A linear tilt is the simplest background that exposes this. The level then depends on position, so the mean over the annulus reveals its centroid. It is also easy to reason about, because a plane averaged over a set of points that is symmetric about the centre equals its value at the centre.

Take the existing case at (32.5, 28.5) with flux 20000 and sky 500. Away from the star, the present helper gives 500 at pixel (42, 28) and 500 at pixel (23, 29). With a tilt of -3 counts per pixel along x, the new expression gives 471.5 at the first and 528.5 at the second. They average to 500 again, but only because the two pixels lie opposite each other about the centre. Shift the annulus one pixel along x and its mean becomes 497, which over an aperture of radius 2.5 is an error of about 59 counts in the flux.

I give gaussian_star an optional last parameter for the tilt, with both components zero by default, and define the sky argument as the level at the star's centre. The calls that do not pass a tilt add zero to the sky and keep their pixel values. The alternative is a separate function that paints a plane onto an image, but then each test has to combine two images and keep their centres in step. A flux of 0 already turns the helper into a pure plane, so one function serves both needs.

The noiseless parameter struct gets the tilt as its last field, also defaulting to zero, so the four existing instances stand as they are. I add three tilted instances, at (30, 28), (32.5, 28.5) and (24, 25). All three centres are whole or half pixels, so the grid is symmetric about them, and the outer radius of 12 stays inside the 64 by 56 image. Under those two conditions the expected sky is exactly the level at the centre, and the existing expectations hold without a new tolerance.

The aperture sums deserve the same treatment before any sky is subtracted. About (32.5, 28.5) each pixel has a partner on the opposite side with the same overlap fraction, so the tilt cancels and the flux is 300 times the area for the star, inner and outer circles alike. This is an exact statement rather than a numerical integral, so a relative tolerance of 1e-5 is comfortable.

Off the grid the symmetry argument fails. The centres of the pixels that fall in the annulus about (30.37, 27.81) need not average to that point, and at the border a whole side is missing. The honest expectation there is not the level at the centre but the plain mean of the pixels the annulus contains. I therefore compute the count, mean and spread of those pixels in the test, from the rule that a pixel belongs when its centre lies at r_in <= d < r_out.

The annulus test already contains that membership loop twice, once for the centre (30, 30) and once for the off-grid and border centres, and in both places it only counts. A third copy with a mean and a spread would be one too many. I move the rule into one helper and let the two existing checks read its count. The comparison stays the same, squared distance in double against squared radii, and both still require kept plus rejected pixels to equal that count.

Clipping is the point that needs care. I know that annulus_sky clips at 3 sigma about the median and then about the mean, so comparing it with an unclipped mean is only right if nothing is clipped. For a full annulus from 9 to 12 pixels, the spread along the tilt is about 7.5 pixels while the farthest pixel is less than 12 away, or about 1.6 spreads. For the cut annuli I tilt across the cut border only, which by my estimate keeps the farthest pixel near 2 spreads. A diagonal tilt there would come closer to the limit and make the case fragile.

Because of that, the new sky test also expects rejected to be 0 and n to equal the full count. If the clipping ever began to eat one side of a sloping sky, the level would drift, and these two expectations would say why. The reported spread is compared as well: it includes the tilt, which is the documented meaning of the spread of the kept pixels.

The corrected flux gets its own check at the same four centres. The truth is each pixel's value less the annulus mean, weighted by the numerically integrated area within radius 3. Subtracting the mean before weighting keeps the integration error small, because the large sky level no longer multiplies it. The two border cases also expect the truncated flag, since the outer circle leaves the image at x = 6.3 and at y = 48.2 while the star aperture stays inside.

One last test states the property in its plainest form. On a single tilted image, moving the centre from (30.25, 28.5) one pixel along x must raise the sky by 2, and moving it one pixel along y must change it by -1.5. The quarter and half pixel coordinates are exact in float, so the shifted annulus holds the same pattern of pixels, and the difference is the tilt itself. On a flat sky both differences would be 0 whatever the code did with the centre.

The tolerances for the sky level, the spread and these differences are 0.01 counts. With the tilts used here, that is less than a hundredth of a pixel of displacement, yet far above the rounding of float pixels near 300. I leave the noisy images and the intruding star on their level background, because a tilt there would widen the spread and mix two effects in one expectation.

@@ -1,7 +1,7 @@
 // Aperture photometry of one star against independent truth: circle/pixel areas integrated
 // numerically in the test, aperture sums of random images, noiseless and noisy Gaussian
 // stars (the CCD equation against the scatter of many noisy measurements), a sky that a star
-// in the annulus does not lift, and magnitudes.
+// in the annulus does not lift, a sky tilted across the image, and magnitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +32,48 @@
   return a;
 }
 
+// How much the sky rises from one pixel to the next along x and along y.
+struct SkyTilt {
+  double x = 0.0, y = 0.0;
+};
+
 // A Gaussian star of total flux `flux` integrated over each pixel (pixel i reaching from
-// i - 0.5 to i + 0.5) on a flat sky.
-Image gaussian_star(int nx, int ny, double xc, double yc, double flux, double sigma, double sky) {
+// i - 0.5 to i + 0.5) on a sky of level `sky` at the star's centre, flat unless tilted.
+Image gaussian_star(int nx, int ny, double xc, double yc, double flux, double sigma, double sky,
+                    const SkyTilt& tilt = {}) {
   const auto share = [&](double a, double b, double c) {
     return 0.5 * (std::erf((b - c) / (std::sqrt(2.0) * sigma)) - std::erf((a - c) / (std::sqrt(2.0) * sigma)));
   };
   Image img(nx, ny);
   for (int y = 1; y <= ny; ++y)
     for (int x = 1; x <= nx; ++x)
-      img.at(x, y) = static_cast<float>(sky + flux * share(x - 0.5, x + 0.5, xc) * share(y - 0.5, y + 0.5, yc));
+      img.at(x, y) = static_cast<float>(sky + tilt.x * (x - xc) + tilt.y * (y - yc) +
+                                        flux * share(x - 0.5, x + 0.5, xc) * share(y - 0.5, y + 0.5, yc));
   return img;
+}
+
+// The pixels whose centres lie in the annulus, r_in <= d < r_out about (xc, yc): their number,
+// mean and spread (n - 1), none of them clipped.
+struct AnnulusPixels {
+  int n = 0;
+  double mean = 0.0, sigma = 0.0;
+};
+
+AnnulusPixels annulus_pixels(const Image& img, double xc, double yc, const ApertureRadii& radii) {
+  const double inner = radii.inner, outer = radii.outer;
+  std::vector<double> values;
+  for (int y = 1; y <= img.ny; ++y)
+    for (int x = 1; x <= img.nx; ++x) {
+      const double d2 = (x - xc) * (x - xc) + (y - yc) * (y - yc);
+      if (d2 >= inner * inner && d2 < outer * outer) values.push_back(img.at(x, y));
+    }
+  AnnulusPixels a;
+  a.n = static_cast<int>(values.size());
+  for (double v : values) a.mean += v / a.n;
+  double ss = 0.0;
+  for (double v : values) ss += (v - a.mean) * (v - a.mean);
+  a.sigma = std::sqrt(ss / (a.n - 1));
+  return a;
 }
 
 struct Circle {
@@ -100,21 +131,28 @@
   Image ones(100, 100, 1.0f);
   EXPECT_NEAR(aperture_sums(ones.view(), 50.0f, 50.0f, ApertureRadii{2.0f, 5.0f, 6.0f}).star.area, 4.0 * M_PI, 1e-9);
   EXPECT_NEAR(aperture_sums(ones.view(), 50.0f, 50.0f, ApertureRadii{5.0f, 6.0f, 7.0f}).star.area, 25.0 * M_PI, 1e-9);
-}
-
-// A noiseless star on a flat sky: the corrected flux is the exact-overlap sum of the star
-// alone about the centre (within 0.3 %, here far better), the sky the flat level, and the
-// magnitude that of the flux per second.
+  // On a tilted sky the opposite pixels of a circle about (32.5, 28.5) balance: its sum is the
+  // area times the level at the centre.
+  const Image plane = gaussian_star(64, 56, 32.5, 28.5, 0.0, 1.0, 300.0, SkyTilt{2.0, -1.5});
+  const ApertureSums t = aperture_sums(plane.view(), 32.5f, 28.5f, ApertureRadii{2.5f, 9.0f, 12.0f});
+  for (const ApertureSum& a : {t.star, t.inner, t.outer}) EXPECT_NEAR(a.flux, 300.0 * a.area, 1e-5 * a.flux);
+}
+
+// A noiseless star on a flat sky, or on a tilted one about a centre of symmetry of the pixel
+// grid: the corrected flux is the exact-overlap sum of the star alone about the centre (within
+// 0.3 %, here far better), the sky the level at the centre, and the magnitude that of the flux
+// per second.
 struct NoiselessStar {
   double xc, yc, flux, sigma, sky, r;
   float exptime;
+  SkyTilt tilt = {};
 };
 
 class Noiseless : public ::testing::TestWithParam<NoiselessStar> {};
 
 TEST_P(Noiseless, CorrectedFluxIsTheExactSumOfTheStar) {
   const NoiselessStar g = GetParam();
-  const Image img = gaussian_star(64, 56, g.xc, g.yc, g.flux, g.sigma, g.sky);
+  const Image img = gaussian_star(64, 56, g.xc, g.yc, g.flux, g.sigma, g.sky, g.tilt);
   const Image alone = gaussian_star(64, 56, g.xc, g.yc, g.flux, g.sigma, 0.0);
   double truth = 0.0;
   for (int y = 1; y <= 56; ++y)
@@ -135,7 +173,10 @@
                          ::testing::Values(NoiselessStar{31.3, 27.8, 50000.0, 1.2, 100.0, 3.0, 100.0f},
                                            NoiselessStar{20.0, 30.0, 8000.0, 1.0, 1000.0, 4.0, 30.0f},
                                            NoiselessStar{40.72, 21.15, 250000.0, 1.5, 10.0, 6.0, 0.0f},
-                                           NoiselessStar{32.5, 28.5, 20000.0, 1.3, 500.0, 2.5, 1.0f}));
+                                           NoiselessStar{32.5, 28.5, 20000.0, 1.3, 500.0, 2.5, 1.0f},
+                                           NoiselessStar{30.0, 28.0, 8000.0, 1.0, 1000.0, 4.0, 30.0f, SkyTilt{2.0, -1.5}},
+                                           NoiselessStar{32.5, 28.5, 20000.0, 1.3, 500.0, 2.5, 1.0f, SkyTilt{-3.0, 0.0}},
+                                           NoiselessStar{24.0, 25.0, 3000.0, 1.2, 400.0, 3.0, 60.0f, SkyTilt{0.0, 4.0}}));
 
 // The CCD equation against the scatter of the flux over many images with Poisson photons
 // (gain g electrons per count) and a noisy sky: the median reported error is the measured
@@ -188,28 +229,71 @@
   EXPECT_GT(p.sky.rejected, 5);
   EXPECT_GT(p.annulus.flux / p.annulus.area, 140.0);
   // The kept pixels are those whose centres lie in the annulus, less the rejected ones.
-  int inside = 0;
-  for (int y = 1; y <= 60; ++y)
-    for (int x = 1; x <= 60; ++x) {
-      const double d2 = (x - 30.0) * (x - 30.0) + (y - 30.0) * (y - 30.0);
-      inside += d2 >= 64.0 && d2 < 169.0;
-    }
-  EXPECT_EQ(p.sky.n + p.sky.rejected, inside);
+  EXPECT_EQ(p.sky.n + p.sky.rejected, annulus_pixels(img, 30.0, 30.0, radii).n);
   // So too about centres off the grid and across the border, and on a radius that meets pixel
   // centres (5 = |(3, 4)|).
   for (const auto& [xc, yc, ri, ro] : {std::tuple{30.37f, 29.81f, 8.0f, 13.0f}, std::tuple{2.5f, 57.25f, 7.3f, 12.6f},
                                        std::tuple{-4.1f, 30.0f, 5.0f, 9.5f}, std::tuple{20.0f, 20.0f, 5.0f, 7.0f}}) {
-    const SkyLevel s = annulus_sky(img.view(), xc, yc, ApertureRadii{1.0f, ri, ro});
-    int n = 0;
-    for (int y = 1; y <= 60; ++y)
-      for (int x = 1; x <= 60; ++x) {
-        const double d2 = (x - static_cast<double>(xc)) * (x - static_cast<double>(xc)) +
-                          (y - static_cast<double>(yc)) * (y - static_cast<double>(yc));
-        n += d2 >= static_cast<double>(ri) * ri && d2 < static_cast<double>(ro) * ro;
-      }
-    EXPECT_EQ(s.n + s.rejected, n) << xc << " " << yc;
-  }
-}
+    const ApertureRadii other{1.0f, ri, ro};
+    const SkyLevel s = annulus_sky(img.view(), xc, yc, other);
+    EXPECT_EQ(s.n + s.rejected, annulus_pixels(img, xc, yc, other).n) << xc << " " << yc;
+  }
+}
+
+// On a tilted sky the annulus moved by one pixel reads a level that differs by the tilt.
+TEST(AnnulusSky, FollowsTheCentreAcrossATiltedSky) {
+  const Image img = gaussian_star(64, 56, 30.25, 28.5, 0.0, 1.0, 300.0, SkyTilt{2.0, -1.5});
+  const ApertureRadii radii{3.0f, 9.0f, 12.0f};
+  const SkyLevel here = annulus_sky(img.view(), 30.25f, 28.5f, radii);
+  const SkyLevel along_x = annulus_sky(img.view(), 31.25f, 28.5f, radii);
+  const SkyLevel along_y = annulus_sky(img.view(), 30.25f, 29.5f, radii);
+  ASSERT_TRUE(here.sky && along_x.sky && along_y.sky);
+  EXPECT_NEAR(*along_x.sky - *here.sky, 2.0, 0.01);
+  EXPECT_NEAR(*along_y.sky - *here.sky, -1.5, 0.01);
+}
+
+// A tilted sky about centres on and off the grid and near the border, which cuts the annulus
+// but not the star aperture. No pixel is as far as 3 sigma from the mean, so none is clipped.
+struct TiltedCase {
+  float xc, yc;
+  SkyTilt tilt;
+};
+
+class TiltedSky : public ::testing::TestWithParam<TiltedCase> {};
+
+TEST_P(TiltedSky, LevelAndSpreadAreThoseOfAllTheAnnulusPixels) {
+  const TiltedCase c = GetParam();
+  const ApertureRadii radii{3.0f, 9.0f, 12.0f};
+  const Image img = gaussian_star(64, 56, c.xc, c.yc, 0.0, 1.0, 300.0, c.tilt);
+  const AnnulusPixels want = annulus_pixels(img, c.xc, c.yc, radii);
+  const SkyLevel s = annulus_sky(img.view(), c.xc, c.yc, radii);
+  ASSERT_TRUE(s.sky.has_value());
+  EXPECT_NEAR(*s.sky, want.mean, 0.01);
+  EXPECT_NEAR(s.sigma, want.sigma, 0.01);
+  EXPECT_EQ(s.n, want.n);
+  EXPECT_EQ(s.rejected, 0);
+}
+
+TEST_P(TiltedSky, CorrectedFluxIsTheApertureSumAboveTheAnnulusMean) {
+  const TiltedCase c = GetParam();
+  const ApertureRadii radii{3.0f, 9.0f, 12.0f};
+  const Image img = gaussian_star(64, 56, c.xc, c.yc, 20000.0, 1.2, 300.0, c.tilt);
+  const double sky = annulus_pixels(img, c.xc, c.yc, radii).mean;
+  double truth = 0.0;
+  for (int y = 1; y <= 56; ++y)
+    for (int x = 1; x <= 64; ++x)
+      truth += (img.at(x, y) - sky) * integrated_area(c.xc, c.yc, 3.0, x - 0.5, x + 0.5, y - 0.5, y + 0.5, 400);
+  const Photometry p = APPHOT(img.view(), c.xc, c.yc, radii);
+  ASSERT_TRUE(p.corrected.has_value());
+  EXPECT_NEAR(*p.corrected, truth, 1e-4 * truth);
+  EXPECT_EQ(p.sums.truncated, c.xc < 12.0f || c.yc > 44.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, TiltedSky,
+                         ::testing::Values(TiltedCase{30.0f, 28.0f, SkyTilt{2.0, -1.5}},
+                                           TiltedCase{30.37f, 27.81f, SkyTilt{-3.0, 1.0}},
+                                           TiltedCase{6.3f, 27.8f, SkyTilt{2.0, 0.0}},
+                                           TiltedCase{35.6f, 48.2f, SkyTilt{0.0, 3.0}}));
 
 TEST(Magnitude, InstrumentalScale) {
   EXPECT_FLOAT_EQ(*instrumental_magnitude(100.0f), -5.0f);
